In the report drawing test, depthOfLargest spells out the same comma-splitting loop for the CSV header and for its rows, and updates its maximum through a comma operator. Make the function easier to read and keep the depth it returns the same, because the moment check relies on it.

depthOfLargest breaks a CSV line into cells twice. For the header it builds a stringstream named header and a for loop over std::getline that fills names. For each data row it builds another stringstream named row and an identical loop that fills cells. Only the variable names differ, so a reader has to compare the two loops to see that they do the same job. The last statement of the row loop is also easy to misread: the if has no braces, and its single statement joins two assignments with a comma operator. It is correct, because both assignments belong to the if, but it takes a second look to be sure.

I move the splitting into one small function, cellsOf, in front of depthOfLargest. It reads from an std::istringstream, since nothing is ever written to that stream. The header and the rows then each become one const vector. The maximum gets a braced block with one assignment per line. I could fold the search into std::max_element, but the rows would then have to be collected and filtered first, which is more code for a test helper than the loop it replaces.

The split must keep the behaviour of std::getline on empty cells. The line "5,0.065,,1.2" gives four cells with the third one empty, both now and afterwards. The line "5,0.065," gives two cells, because std::getline yields nothing after a trailing comma. For that reason the test cells.size() <= wanted stays in front of cells[wanted].empty(): a pile's cells are empty below its toe node, so such rows do occur in the diagrams CSV.

The comparison stays a strict value > largest. With the values 3, 8, 8 at depths 1, 2, 3, the function returns 2 before and after, the shallower of the two equal rows. No new case is needed, as the expected depth of the moment's extreme already comes from this function, and that check should pass unchanged.

@@ -90,14 +90,20 @@
     double y(double depth) const { return top + depth * perMetre; }
 };
 
+// The cells of one line of a CSV; an empty one after a last comma is left out.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 // The depth of the largest value of a column of the diagrams CSV.
 double depthOfLargest(const std::string& csv, const std::string& column) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> names;
-    std::stringstream header(line);
-    for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+    const std::vector<std::string> names = cellsOf(line);
     std::size_t wanted = 0, depthColumn = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == column) wanted = i;
@@ -105,12 +111,13 @@
     }
     double largest = -INFINITY, at = NAN;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = cellsOf(line);
         if (cells.size() <= wanted || cells[wanted].empty()) continue;
         const double value = std::strtod(cells[wanted].c_str(), nullptr);
-        if (value > largest) largest = value, at = std::strtod(cells[depthColumn].c_str(), nullptr);
+        if (value > largest) {
+            largest = value;
+            at = std::strtod(cells[depthColumn].c_str(), nullptr);
+        }
     }
     return at;
 }
